When the output folder's file system is too full for the SAC export, we find out only once a write fails partway. By then the doomed attempt has used up the remaining space, which other programs writing to that disk may need. The event file's head and length already determine how large the SAC files will be. An export that needs more than the free space should be refused before any SAC file is started, with a message giving the bytes needed and the bytes free, and the usual "no space" errno. If the free space cannot be determined, the export should proceed as it does today.

Today `writeFrom` takes the head from the reader and goes straight to building its vector of writers. The record count is first asked for later, as an argument to `formats::readEventChannels`. Nothing before that compares the size of the output with the room in the folder, so a full disk shows up as a failed write that brings its errno back through `appender.error()`.

The failure itself is reported properly, but it comes late and at a cost. The files are written aside and removed if they are not committed, yet until then they hold real blocks. An export that can never finish therefore takes the file system down to nothing before it gives up. If a recording or a download shares that disk, it can probably hit the same shortage during that time.

The size is known in advance. The sac_file.h header describes a SAC file as a 632-byte header followed by 32-bit floats, and every channel gets one file. Each record holds one second, so a channel has as many samples as the record count times its station's `samplesPerSecond`. A new helper, `sacBytes`, sums this over the stations, multiplying by `station.channels.size()`. Comparing against the event file's own length would be simpler but wrong, because event samples may be stored in one, two or four bytes while SAC always uses four.

As an example, take one station with three channels at 100 samples per second and 86400 records, going to `/out` with 60000000 bytes free. Each channel has 8640000 samples, so its file takes 34560632 bytes and the three take 103681896. The present lines create the writers and write until the space is gone. The new lines return before the first writer exists, with `ENOSPC` and the detail "/out: the SAC files need 103681896 bytes, but only 60000000 are free".

A small case fixes the boundary. One channel at 100 samples per second with 10 records needs 632 plus 4000 bytes, which is 4632. With exactly 4632 bytes free the check lets the export through, because `spaceProblem` returns an empty string when `needed <= *unused`. With 4631 free it refuses. An exact fit may still fail in practice, since file systems allocate whole blocks, and the write error then reports it as before. I prefer erring in that direction to padding the figure with a guess about block sizes.

For the free space I use `std::filesystem::space` with an `std::error_code`, so a failed query does not throw. It offers both `free` and `available`, and I take `free`. The `available` figure leaves out blocks reserved for the superuser, and a process running as root may use those, so checking against it could refuse an export that works today. For an ordinary user the looser figure means that some shortages are still found only by a failed write, which is no worse than now.

Two situations count as unknown, and in both the export carries on. One is an error from the query. The other is a capacity of 0, which a file system mounted without a size limit can report. Treating that 0 as a real figure would refuse each export to such a mount, so `freeBytes` returns `std::nullopt` and `spaceProblem` then finds no problem.

The query goes by path, although the folder is held open by descriptor. If the folder was renamed after it was opened, the query fails or describes whatever now stands at that path. A failure just skips the check, and no file is ever placed by this path, so the protection the descriptor gives is untouched. `OpenFolder::open` also accepts an empty path for the current folder, which happens when the stem has no parent. `space` would reject an empty path, so the helper puts "." in its place, and the message names the same path.

I do not credit the space of older SAC files with the same names. The new files are written aside and replace the old ones only at commit, when all of them are already complete, so both sets exist on the disk together. The full size is what has to be free. A file system that compresses its data is the one place where this estimate can be too high, and there an export that would just have squeezed in is now refused. I accept that, because the free space on such a system is only an estimate as well.

The errno needs some thought, because no write has failed when the refusal is made. An error of 0 would put it alongside a refused event file, which is misleading. `ENOSPC` is what the write would probably have returned on the same disk, so a caller that looks at `error` sees a full disk the same way whichever check catches it. I extend the comment on `failed` to say so. `Evt2SACBin` returns only 1 or 0, so its callers still get 0 for this failure, just sooner.

The check and the reading should work from the same record count, so I fetch it once at the start of `writeFrom` and pass that value to `readEventChannels`. It still uses the `EventRecordCount::Length` rule, so the samples handed to the appender are the same as before. The overview comment at the top also has to mention the new first step.

A test should run an export with ample space and confirm that the files and their contents are unchanged. The refusal needs a small file system, such as a size-limited tmpfs where the environment permits one. There the test should expect `ENOSPC`, an empty `files` list, both numbers in the detail, and a folder left as it was. An export whose stem has no parent folder is worth covering too, since it exercises the "." path.

@@ -1,15 +1,21 @@
 /*
  * Turns an open event file into one SAC file per channel in a single pass over its records.
- * writeFrom() creates a writer for each channel, lets SacAppender spread the samples over them,
- * then finishes the writers with their headers and commits them. The stages run as separate loops
- * because a commit cannot be taken back, so the steps likelier to fail come before the first one.
+ * writeFrom() first works out from the head how many bytes the SAC files take and gives up when
+ * the folder's file system has fewer free. It then creates a writer for each channel, lets
+ * SacAppender spread the samples over them, finishes the writers with their headers and commits
+ * them. The stages run as separate loops because a commit cannot be taken back, so the steps
+ * likelier to fail come before the first one.
  * The writers live in a local vector, so an early return drops those not yet committed along with
  * their files.
  */
 #include "ftp-tool/convert/sac_export.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "formats/event_channel_reader.h"
 #include "formats/event_file_reader.h"
@@ -31,12 +37,47 @@
                                          {"E-W", 90.0f, 90.0f}, {"NS", 0.0f, 90.0f}, {"N-S", 0.0f, 90.0f}};
 
 // Takes the result over by value so that files already listed in it survive into the failure. An
-// error of 0 marks a failure that has no errno, such as a refused event file.
+// error of 0 marks a failure that has no errno, such as a refused event file. A refusal for lack
+// of space carries ENOSPC, like the failed write it forestalls.
 SacExportResult failed(SacExportResult result, std::string detail, int error = 0) {
     result.ok = false;
     result.detail = std::move(detail);
     result.error = error;
     return result;
+}
+
+// The bytes that the SAC files of `records` seconds take together: a header for each channel, and
+// each sample as a 32-bit float, whatever width the event file stores it in.
+std::uint64_t sacBytes(const formats::EventFileHead& head, std::uint64_t records) {
+    std::uint64_t bytes = 0;
+    for (const formats::EventStation& station : head.stations) {
+        const std::uint64_t samples = records * static_cast<std::uint64_t>(station.block.samplesPerSecond);
+        bytes += station.channels.size() * (kSacHeaderBytes + samples * sizeof(float));
+    }
+    return bytes;
+}
+
+// The free bytes of the file system that holds `path`, nullopt when they cannot be told.
+std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A file system mounted without a size limit can report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Not `available`, which leaves out the blocks reserved for the superuser: a process that may
+    // use them must not be refused.
+    return space.free;
+}
+
+// Why `needed` more bytes do not fit into `folder`; empty when they do or when the free space is
+// unknown. Older SAC files of the same names do not count as room, because they stay on the disk
+// until the new ones are complete.
+std::string spaceProblem(const file::OpenFolder& folder, std::uint64_t needed) {
+    // An OpenFolder opened by an empty path is the current folder; space() would refuse that path.
+    const std::filesystem::path path = folder.path().empty() ? std::filesystem::path(".") : folder.path();
+    const std::optional<std::uint64_t> unused = freeBytes(path);
+    if (!unused || needed <= *unused) return {};
+    return path.string() + ": the SAC files need " + std::to_string(needed) + " bytes, but only " +
+           std::to_string(*unused) + " are free";
 }
 
 SacTraceInfo traceInfo(const formats::EventFileHeader& header, const formats::EventStationBlock& station,
@@ -93,6 +134,13 @@
                           const std::string& stem) {
     SacExportResult result;
     const formats::EventFileHead& head = reader.head();
+    // Counted once, so that the space check and the reading below go by the same records.
+    const std::uint64_t records = reader.recordCount(formats::EventRecordCount::Length);
+
+    // Before the first writer, so that an export that cannot fit does not fill the disk first. A
+    // disk that fills up later still shows as a failed write.
+    if (std::string problem = spaceProblem(folder, sacBytes(head, records)); !problem.empty())
+        return failed(std::move(result), std::move(problem), ENOSPC);
 
     std::vector<SacFileWriter> writers;
     for (const formats::EventStation& station : head.stations) {
@@ -112,8 +160,7 @@
     SacAppender appender(writers);
     // One failure path serves both causes: a failed write brings its errno through the appender,
     // while a read problem leaves that at 0.
-    if (std::string problem; !formats::readEventChannels(
-            reader, reader.recordCount(formats::EventRecordCount::Length), appender, problem))
+    if (std::string problem; !formats::readEventChannels(reader, records, appender, problem))
         return failed(std::move(result), std::move(problem), appender.error());
 
     // Walks stations and channels in the same order as the creation loop, so that w pairs each
